When the nftables plan deletes an old QB-ZEL rule, its report line gives the port only if the rule matches a plain integer. If somebody has widened the rule to a port set or a range, the line says that a rule was deleted but not which ports it covered, so the trace does not show what stopped being accepted. The line should give the ports as nft writes them: sets, ranges, named sets, comparisons such as "!=", and several port matches in one rule. Which rules are kept, inserted or deleted must not change.

PlanNftablesRule writes one report line for each rule of ours that it deletes. The port in that line comes from RulePort, which returns an int and gives -1 when no TCP dport match has an integer on its right side. In that case the parenthesis is dropped, and the line only says that a rule named QB-ZEL was deleted from a certain chain.

That is a poor result in the case where the detail matters most. A rule that matches a single old port is simply being moved. A rule with a set or a range has most likely been widened by hand, and deleting it also stops accepting the other ports. The report is what the caller traces, so the line for the deletion is the natural place to look afterwards for what the rule covered.

Take a rule with handle 5 in the chain "inet filter input", carrying our comment and matching the set of 24000 and 443, with 24000 as the wanted port. RulePort gives -1, so the rule is not kept and a deletion is planned. The line today reads "nftables: deleted rule QB-ZEL from inet filter input", and 443 is not mentioned. With the new code it reads "nftables: deleted rule QB-ZEL (tcp dport { 24000, 443 }) from inet filter input".

The integer case has a smaller gap of its own. RulePort does not read the match's op, so a rule "tcp dport != 443" is reported today as "(tcp dport 443)", which is the opposite of what it matched. I want the operator in the text whenever it is something other than "==", so this rule gives "(tcp dport != 443)". A plain rule for 23000 still gives "(tcp dport 23000)", exactly as it does now.

The obvious shortcut is to make RulePort itself understand sets and ranges, but it has a second job: its result is compared with the wanted port to decide whether a rule is kept. If it returned a port out of a set, a widened rule could start to count as the rule we want, and that is a change of policy rather than of reporting. So RulePort keeps its int result and its loop, and a separate function, DportText, produces the wording. For the same reason a negated match on the wanted port is still treated as it is today; that is a question for the planning and not for this text.

Both functions have to recognise a TCP dport match, so I move that test into IsDportMatch instead of writing it twice. It checks the same things in the same order: the match is an object, the payload is an object, the protocol is tcp and the field is dport. RulePort still continues past a match that fails the test, and also past one whose right side is not an integer, so it returns the same value for every rule as before.

The right side comes in a few forms in nft's JSON: an integer, a string such as "@web" for a named set, an object with a "range" of two bounds, or an object with a "set" array whose elements can themselves be ranges. That nesting makes a small recursive function the simplest fit, so PortsText calls itself for bounds and elements. A set of 80 and the range 8000 to 8010 becomes "{ 80, 8000-8010 }". The recursion goes no deeper than the parsed JSON, and the reader is given a nesting limit when it parses the ruleset.

If a set contains an element in a form that PortsText does not know, I return an empty text for the whole set. A list that silently leaves out one port would look complete and be wrong, whereas a missing list is at least plainly missing. When no match of the rule yields any text, the parenthesis is left out, which is what happens today for a rule without a readable port.

A rule may also hold more than one dport match, for example a range followed by an exception. Today a rule "tcp dport 8000-8010 tcp dport != 8005" is reported as port 8005, because RulePort skips the range and finds the integer. DportText joins the matches with a blank, so the line shows both of them. If only one of the matches can be read, that one is still reported, so an integer that appears in the line today does not disappear because of an unusual neighbour.

The batch is untouched, since the deletion command is built from the chain and the handle and not from this text. The tests should pin the deletion line for a set, a range, a set that contains a range, a named set, a negated port and a rule with two matches. They should also check that a set containing 24000 still leads to one insertion and one deletion when 24000 is wanted, and that the line for a plain integer port keeps its present wording.

@@ -59,22 +59,69 @@
   return family == "ip" || family == "ip6" || family == "inet";
 }
 
+// Whether a match expression tests the TCP destination port.
+bool IsDportMatch(const Json::Value& match) {
+  if (!match.isObject()) return false;
+  const Json::Value& payload = match["left"]["payload"];
+  return payload.isObject() && Member(payload, "protocol") == "tcp" && Member(payload, "field") == "dport";
+}
+
 // The port of a rule "tcp dport N accept", or -1.
 int RulePort(const Json::Value& rule) {
   const Json::Value& expressions = rule["expr"];
   if (!expressions.isArray()) return -1;
   for (const Json::Value& expression : expressions) {
     const Json::Value& match = expression["match"];
-    if (!match.isObject()) continue;
-    const Json::Value& payload = match["left"]["payload"];
-    if (!payload.isObject() || Member(payload, "protocol") != "tcp" || Member(payload, "field") != "dport") {
-      continue;
-    }
+    if (!IsDportMatch(match)) continue;
     // A port set or range is not an integer in the JSON, so "dport { 80, 443 }" does not give a
     // port here.
     if (match["right"].isInt()) return match["right"].asInt();
   }
   return -1;
+}
+
+// The right side of a dport match as nft writes it: "443", "8000-8010", "{ 80, 8000-8010 }" or a
+// named set, "@web". Empty for any other form.
+std::string PortsText(const Json::Value& ports) {
+  if (ports.isInt()) return std::to_string(ports.asInt());
+  if (ports.isString()) return ports.asString();
+  if (!ports.isObject()) return {};
+  if (const Json::Value& range = ports["range"]; range.isArray() && range.size() == 2) {
+    const std::string low = PortsText(range[0]);
+    const std::string high = PortsText(range[1]);
+    return low.empty() || high.empty() ? std::string() : low + "-" + high;
+  }
+  const Json::Value& set = ports["set"];
+  if (!set.isArray()) return {};
+  std::string list;
+  for (const Json::Value& element : set) {
+    const std::string part = PortsText(element);
+    // A list with a port left out would look complete, so an unknown element voids it.
+    if (part.empty()) return {};
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list.empty() ? std::string() : "{ " + list + " }";
+}
+
+// The readable dport matches of a rule, for the report: "tcp dport 443", "tcp dport != { 80, 443 }".
+// Empty when there is none.
+std::string DportText(const Json::Value& rule) {
+  const Json::Value& expressions = rule["expr"];
+  if (!expressions.isArray()) return {};
+  std::string text;
+  for (const Json::Value& expression : expressions) {
+    const Json::Value& match = expression["match"];
+    if (!IsDportMatch(match)) continue;
+    const std::string ports = PortsText(match["right"]);
+    if (ports.empty()) continue;
+    const std::string op = Member(match, "op");
+    if (!text.empty()) text += " ";
+    text += "tcp dport ";
+    if (!op.empty() && op != "==") text += op + " ";  // nft leaves "==" out
+    text += ports;
+  }
+  return text;
 }
 
 std::string ChainName(const ChainId& id) { return id.family + " " + id.table + " " + id.chain; }
@@ -139,7 +186,8 @@
 // deletion for each other rule with our comment. Then every input chain still without the rule
 // gets an insertion. If a chain holds the rule for 24000 and port is 24001, the batch inserts
 // 24001 there and deletes the old rule; planning again from the resulting ruleset gives an empty
-// plan.
+// plan. The report line of a deletion gives the ports as the old rule matched them, sets and
+// ranges included, because the rule may have been widened by hand.
 NftablesPlan PlanNftablesRule(std::string_view rulesetJson, int port) {
   Json::Value root;
   if (!ParseJson(rulesetJson, root) || !root["nftables"].isArray()) return {};
@@ -174,9 +222,9 @@
     Json::Value command(Json::objectValue);
     command["delete"]["rule"] = removal;
     deletions.append(command);
-    const int oldPort = RulePort(rule);
+    const std::string oldPorts = DportText(rule);
     deletionChanges.push_back("nftables: deleted rule " + std::string(kFirewallRuleName) +
-                           (oldPort >= 0 ? " (tcp dport " + std::to_string(oldPort) + ")" : std::string()) +
+                           (oldPorts.empty() ? std::string() : " (" + oldPorts + ")") +
                            " from " + ChainName(id));
   }
 
